Every stored region capture has a number, and the calls of its overlay page can name that number so that a late call never acts on the capture after it. The region capture tests do not check this: a late cancel or full-screen confirm could end the wrong capture without a failing test. Please cover the numbering, which counts from 1 and stays the same when a second request only focuses the open overlays. Also cover cancel and confirm calls that name the open capture or an earlier one, and check that capturing the virtual desktop uses up no number.

The program numbers its captures. `CaptureSession` has a `number` counted from 1, `CaptureState` has `captures_stored`, which holds the number of the last stored capture, and both `cancel_region_capture` and `confirm_fullscreen_capture` take an optional `CaptureNumber`. The purpose is stated with that type: a call still on its way when its capture ended, such as a second Escape, must never act on the capture that follows it.

The tests say nothing about that rule. The test for a second request checks the focus request, the single capture of the displays and the absence of a pause, but not the number of the session. The last confirm check before the virtual desktop test passes only a display index, so it names no capture. The virtual desktop test counts the displays of the stored session and stops there.

The consequence is easy to see with values. Suppose capture 1 has been cancelled, capture 2 is open, and `cancel_region_capture(f.app, 1)` arrives late. If the cancel ignored its second argument, it would close the overlay of capture 2 and bring the main window back in the middle of a selection. A test that never passes a number cannot notice this, because a cancel without a number is meant to end whatever capture is open.

I want the cancel scenario to go through real starts instead of a session built by hand, because the numbers are given out by the start. The test therefore starts a capture, expects number 1, cancels it by that number, and starts again. The second start must store number 2, and `captures_stored` must be 2 as well, since it is defined as the number of the last stored capture.

With capture 2 open, the late cancel of capture 1 has to leave four things alone: the stored session, the `capture_active` flag, the overlay window and the hidden main window. I check all four, because a partly wrong cancel could keep the session and still close the overlay. The same test then cancels with number 2 and expects the session to be gone, `main` to be the only window, and that window to be visible. Without this last step, a cancel that ignored every numbered call after the first would pass the check for the late one.

For the confirm I use `testing::store_session`, as the subject is how the number is compared and not how it is given out. That helper leaves `number` at its default of 0, which no real capture has, so the test sets it to 2 through the session lock. A confirm naming 1 is then the late call, and a confirm naming 2 is the rightful one.

The confirm has two forms: a display index takes one display, and `std::nullopt` composes all of them. The rule about numbers applies to both, so the test loops over the two values. With one red display of 10 by 10 pixels at the origin, both forms must deliver the same solid red image. This keeps the expectation identical in the two passes and leaves the number as the point of the test.

After the late confirm I check that session 2 is still stored, that the capture is still active, and that `take_pending_capture` gives an empty result. I deliberately do not pin what the late call returns. The documented promise is that it does not act on the later capture, while the wording of its answer is not part of that promise. An error is the probable answer, but its text would have to be checked first. Casting the result to void makes it clear that it is ignored on purpose.

A second request while overlays are open is a different matter from a second capture. It only focuses them, and the displays are captured once, so the session must still have number 1 and `captures_stored` must still be 1. If the request moved the number on, the page already on the screen would name capture 1 while the session had number 2, and its own cancel would then be taken for a late one.

`capture_virtual_desktop` is documented as touching no capture state, and the counter is part of that state. In its test `store_session` does not go through a start, so `captures_stored` is 0 before the call and must be 0 afterwards, with the stored session still at number 0. These checks fit beside the existing one on the number of displays in the session. They would fail if the command began to store a session of its own.

Several of these tests read the number, and each read has to take the session lock and allow for an empty session. I put that into one small function that returns a `CaptureNumber`, with no value when no session is stored. It also keeps the lock short: the guard is released when the function returns. That matters because `PoisonableMutex` wraps a plain `std::mutex`, so a guard still held in the test body would block the next cancel or confirm. The header that declares `CaptureNumber` is included directly, as the test now uses the type by name.

An alternative would be to extend the existing confirm cases with a number in every call. I decide against it, because those calls stand for callers that name no capture, and that behaviour has to stay covered too. Separate tests leave them as they are, and a failure then points straight at the numbering. No production code has to change, since the new checks only state what the capture types and functions already promise.

@@ -4,6 +4,7 @@
 
 #include "capture_fixture.h"
 #include "capture_overlay/capture_handover.h"
+#include "capture_overlay/capture_number.h"
 #include "capture_overlay/desktop_capture_command.h"
 #include "capture_overlay/fullscreen_capture.h"
 #include "capture_overlay/region_capture_start.h"
@@ -26,6 +27,14 @@
     if (r.ends_with(" " + std::string(label))) out.push_back(r.substr(0, r.find(' ')));
   }
   return out;
+}
+
+// The number of the stored capture session, or none when no session is stored. Takes the session
+// lock, so the caller must not hold it.
+CaptureNumber open_capture_number(CaptureFixture& f) {
+  auto session = f.state().capture_session.lock();
+  if (!*session) return std::nullopt;
+  return (*session)->number;
 }
 
 TEST(OverlayWindowOptions, PlacedOverTheDisplayWithALogicalFloorOfOneHundred) {
@@ -113,7 +122,42 @@
   EXPECT_EQ(f.windows->requests, (std::vector<std::string>{"focus capture-overlay-0"}));
   // The displays were captured once, by the first start.
   EXPECT_EQ(f.displays->captures, 1);
+  // It is still the first capture, so the number its overlay pages name stays valid.
+  EXPECT_EQ(open_capture_number(f), CaptureNumber(1));
+  EXPECT_EQ(f.state().captures_stored.load(), 1u);
   EXPECT_TRUE(f.sleeper->sleeps.empty());
+}
+
+TEST(StartRegionCapture, ALaterCaptureHasItsOwnNumberAndSurvivesALateCancelOfTheEarlierOne) {
+  CaptureFixture f;
+  f.add_main_window(true);
+  f.add_display(0, 0, 10, 10, kRed, true);
+  ASSERT_TRUE(start_region_capture(f.app));
+  // Captures are counted from 1.
+  EXPECT_EQ(open_capture_number(f), CaptureNumber(1));
+  // A cancel that names the open capture ends it.
+  cancel_region_capture(f.app, 1);
+  EXPECT_FALSE(open_capture_number(f));
+  EXPECT_FALSE(f.state().capture_active);
+
+  ASSERT_TRUE(start_region_capture(f.app));
+  EXPECT_EQ(open_capture_number(f), CaptureNumber(2));
+  EXPECT_EQ(f.state().captures_stored.load(), 2u);
+
+  // A second cancel of capture 1, as from a second Escape, arrives only now and leaves capture 2
+  // as it is.
+  cancel_region_capture(f.app, 1);
+  EXPECT_EQ(open_capture_number(f), CaptureNumber(2));
+  EXPECT_TRUE(f.state().capture_active);
+  EXPECT_TRUE(f.windows->has_window("capture-overlay-0"));
+  EXPECT_FALSE(f.windows->find("main")->visible);
+
+  // Capture 2 still ends when it is named itself.
+  cancel_region_capture(f.app, 2);
+  EXPECT_FALSE(open_capture_number(f));
+  EXPECT_FALSE(f.state().capture_active);
+  EXPECT_EQ(f.windows->window_labels(), std::vector<std::string>{"main"});
+  EXPECT_TRUE(f.windows->find("main")->visible);
 }
 
 TEST(StartRegionCapture, FailuresUndoTheStartAndReachTheMainPageOnlyWhenReported) {
@@ -226,6 +270,29 @@
   EXPECT_EQ(confirm_fullscreen_capture(poisoned.app, 0).error(), "Capture session is unavailable.");
 }
 
+TEST(ConfirmFullscreenCapture, ActsOnlyOnTheCaptureItNames) {
+  // One display by its index, then all displays composed; both give the same picture here.
+  for (auto monitor : {std::optional<uint64_t>(0), std::optional<uint64_t>()}) {
+    CaptureFixture f;
+    testing::store_session(f, {testing::captured_display(0, 0, 0, 10, 10, kRed)});
+    // store_session leaves the number at 0; make this the second capture.
+    (*f.state().capture_session.lock())->number = 2;
+
+    // A late confirm of capture 1 delivers nothing and leaves capture 2 open. Its answer is not
+    // pinned here, only that it does not act.
+    (void)confirm_fullscreen_capture(f.app, monitor, 1);
+    EXPECT_EQ(open_capture_number(f), CaptureNumber(2));
+    EXPECT_TRUE(f.state().capture_active);
+    EXPECT_TRUE(take_pending_capture(f.app).empty());
+
+    // Naming the open capture delivers its picture and ends it.
+    ASSERT_TRUE(confirm_fullscreen_capture(f.app, monitor, 2));
+    EXPECT_EQ(testing::decode_png(take_pending_capture(f.app)), testing::solid_image(10, 10, kRed));
+    EXPECT_FALSE(open_capture_number(f));
+    EXPECT_FALSE(f.state().capture_active);
+  }
+}
+
 TEST(CaptureVirtualDesktop, ComposesEveryDisplayWithoutTouchingCaptureState) {
   CaptureFixture f;
   f.add_display(0, 0, 1920, 1080, kRed, true);
@@ -242,6 +309,9 @@
   // The capture flag and the stored session stay as store_session left them.
   EXPECT_TRUE(f.state().capture_active);
   EXPECT_EQ((*f.state().capture_session.lock())->displays.size(), 1u);
+  // No number is used up: store_session counts no capture and leaves the session's number at 0.
+  EXPECT_EQ(open_capture_number(f), CaptureNumber(0));
+  EXPECT_EQ(f.state().captures_stored.load(), 0u);
 
   CaptureFixture wide;
   wide.add_display(0, 0, 2, 2, kRed);
